The summary-window benchmarks time a rebuild of the planes window and the opening of a messages window for one aircraft. A slowdown in the flights or message-label list, or in a messages window opened for a flight, label or frequency, has no figure of its own. Please time a rebuild of all three list windows over 50,000 keys, and the opening of a messages window over 100,000 messages for each of the four key kinds, with checks that the windows hold the expected data. Existing benchmark names must stay. The stall benchmark must fail if any of its three list windows is gone at the end.

The present benchmarks cover one list window and one way into a messages window. `BM_RebuildFiftyThousandPlaneRows` works on `PlanesWindow::instance()`, and `BM_OpenMessagesWindowOverHundredThousandMessages` calls only `init(kBusyTail)`. `MessagesWindow` has three more entry points, `initType`, `initFlight` and `initFreqkHz`, and the list windows for flights and labels build their own rows. If one of those paths becomes slow, the two focused figures do not move. The stall figure might, but it is a single number for three windows together and does not say which one is responsible.

The rebuild benchmark generalises easily, because everything it does goes through the common list frame: stop the timer, sort by count, select a row, call `UpdateTheList`, read the row count. I therefore move the body into a helper that takes a `ListWindowFrame*`, and each benchmark becomes a one-line function that says which window it wants. The one real difference is the column that holds the count. It is column 1 in the planes window, as the present sort call shows, and the flights window shares that layout because both are sighting lists. The label window names its own as `MessageListWindow::kCountColumn`, which is 0.

I considered a function template registered with `BENCHMARK_TEMPLATE`, which would save a few lines. It would also turn the reported name of the planes benchmark into one with template arguments, and anyone who filters by name or compares saved results would lose the old series. Small named functions keep both existing names and give the new benchmarks names in the same pattern.

The messages window needs more care, because the test data does not yet suit every key kind. The 100,000 busy messages are filed under tail `.BUSY01`, flight `ABC123`, label `H1` and frequency 131550. The 50,000 single messages of the other keys are filed under 131550 as well. Their labels come from `labelOf`, so they do not collide with `H1`, and their flights start with `FL`.

Take the frequency as the example. With the present data, a window opened through `initFreqkHz(131550)` would read 50,000 plus 100,000 messages, so `nextMsgToDisplay()` would be 150,000. The present check compares that value with `kOneKeyMessages`, which is 100,000, and would report that the window did not take every message. Once the busy messages are on 131725 and the rest stay on 131550, the same call with the busy frequency reads exactly 100,000 messages. The four opening figures then describe the same amount of text and can be compared directly.

The alternative is to let each benchmark expect its own count, so that the frequency window is checked against 150,000. That would pass, but a slower frequency figure would then mean either a slower path or simply more text, and the goal of one second is stated for 100,000 messages. Separating the data is the cleaner answer.

The label needs a change for a different reason. The stall benchmark feeds further messages through the main window, and those probably carry label `H1` and decoder 0's frequency, 131.550. In registration order the stall benchmark runs last and does no harm, but Google Benchmark can also interleave repetitions in random order. A busy key with its own label, `B9`, and its own frequency does not grow when fed messages arrive, so its count stays at 100,000 whichever benchmark runs first. The frequency printed in the busy text changes to 131.725, so that text and record agree.

The text of a busy message is built with chained `arg` calls, so I check the markers. For the first message, `%1` becomes `.BUSY01`, `%2` becomes `B9`, `%3` becomes `00` and `%4` becomes `ABC123`. The result starts with `.BUSY01  B9 2 3 (131.725)`, and its second line starts with `M00ABC123`. The label key is taken from the third blank-separated field, and the two blanks after the tail enclose an empty second field, so the third field is `B9` and the message is filed where the label window looks for it.

The opening helper takes the entry point as a callable, and each benchmark passes a small lambda. Member function pointers would not fit, since `initType` takes a description as well and `initFreqkHz` takes an integer. The timed part stays as it is: construct the window, call the entry point and repaint the text area. The lambda call adds nothing that matters beside loading 100,000 messages.

The failure path in that loop also deserves attention. Today a wrong count calls `SkipWithError`, after which the loop body goes on to `ResumeTiming`. Google Benchmark expects a range-for loop to be left with `break` after `SkipWithError`, and a debug build of the library may assert when timing is resumed on a skipped state. With four benchmarks depending on this check, I read the count, delete the window, and then report and break when the count is wrong. A failure thus leaves no window behind.

How a rebuild benchmark ends matters more with three of them. The present one stops the window's timer and finishes with `close()`. Whether that destroys the window at once is decided in the window base, which still has to be checked; destruction is probably deferred to the event loop, and none runs between these benchmarks. `SingleWindow::instance()` returns the old window for as long as its `QPointer` is set. The stall benchmark could therefore receive a window whose timer is stopped, or one that disappears as soon as its event loop starts. Either would make the longest stall look better than it is.

Deleting the window directly removes that doubt. The `QPointer` clears, so the next `instance()` call builds a fresh window. The opening benchmark already deletes its windows this way, so the practice is not new here. The stall benchmark gains a matching check: after its run, all three `existing()` calls must return a window, otherwise it reports an error and no figure. I put the check before `SetIterationTime`, so a run with a missing window never yields a plausible number.

The rebuild helper also gets a check on the data. The `rows` counter is reported today, but nobody is warned when it is wrong. Each of the three windows should show the 50,000 keys plus the busy one, which makes 50,001 rows. I report an error when there are fewer than `kKeys + 1` and accept more, because the stall benchmark can add keys through its fed messages if it happens to run earlier. The counter itself stays.

These checks are the only assertions a benchmark program should carry. I do not fail a run on the time goals, because they depend on the machine; they remain in the opening comment, which now names the three list windows and the four key kinds. A trial run should confirm that all the rebuild benchmarks report 50,001 rows, that all the opening benchmarks finish without an error, and that the stall benchmark still reports its longest stall with the three windows open.

@@ -1,7 +1,9 @@
 // Speed of the summary windows over many rows, the whole program running headless against the
 // recording stand-in library:
-// - one rebuild of the planes window over 50,000 aircraft (goal: under 50 ms);
-// - opening a messages window over 100,000 messages of one aircraft (goal: under 1 s);
+// - one rebuild of the planes, the flights and the message-label window, each over 50,000 keys
+//   (goal: under 50 ms each);
+// - opening a messages window over 100,000 messages of one aircraft, flight, message label or
+//   frequency (goal: under 1 s each);
 // - with the planes, flights and message-label windows open over 50,000 keys each and decoded text
 //   flowing through the main window, the longest time the main thread goes without running a 5 ms
 //   timer (goal: under 100 ms).
@@ -16,6 +18,7 @@
 #include "summarywindows/PlanesWindow.h"
 #include "support/AppBenchmarks.h"
 #include "support/StandInLibrary.h"
+#include "ui/ListWindowFrame.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,7 +38,16 @@
 
 constexpr int kKeys = 50'000;
 constexpr int kOneKeyMessages = 100'000;
+// The busy key: its messages share a tail, a flight, a label and a frequency that no other message
+// has, not even those fed through the main window.
 constexpr char kBusyTail[] = ".BUSY01";
+constexpr char kBusyFlight[] = "ABC123";
+constexpr char kBusyLabel[] = "B9";
+constexpr int64_t kBusykHz = 131'725;
+// The frequency of all other messages, decoder 0's included.
+constexpr int64_t kOtherkHz = 131'550;
+// Where the planes and flights windows show the number of messages.
+constexpr int kSightingCountColumn = 1;
 // Long enough for each list window's five-second timer to rebuild it twice.
 constexpr int kStallRunMs = 10'500;
 constexpr int kProbePeriodMs = 5;
@@ -59,47 +71,106 @@
         const QString tail = QStringLiteral(".N%1").arg(i, 5, 10, QChar(u'0'));
         const QString flight = QStringLiteral("FL%1").arg(i, 5, 10, QChar(u'0'));
         store.fold(LogClass{kFirstSecond + i, tail,
-                            tail + "  " + labelOf(i) + " 2 3\r\nM01A" + flight + " POS\r\n", flight, 131550});
+                            tail + "  " + labelOf(i) + " 2 3\r\nM01A" + flight + " POS\r\n", flight,
+                            kOtherkHz});
     }
     for (int i = 0; i < kOneKeyMessages; ++i)
         store.fold(
             LogClass{kFirstSecond + i, kBusyTail,
-                     QStringLiteral("%1  H1 2 3 (131.550)\r\nM%2ABC123 POSITION REPORT 52N 004E FL350\r\n")
+                     QStringLiteral("%1  %2 2 3 (131.725)\r\nM%3%4 POSITION REPORT 52N 004E FL350\r\n")
                          .arg(kBusyTail)
-                         .arg(i % 100, 2, 10, QChar(u'0')),
-                     "ABC123", 131550});
+                         .arg(kBusyLabel)
+                         .arg(i % 100, 2, 10, QChar(u'0'))
+                         .arg(kBusyFlight),
+                     kBusyFlight, kBusykHz});
+}
+
+// Times the rebuilds of one list window, then deletes it: left behind, it would reach the stall
+// benchmark with its timer stopped.
+void rebuildRows(benchmark::State& state, ListWindowFrame* window, int countColumn)
+{
+    window->Timer1()->stop();
+    // The user has sorted by count and selected a row: the rebuild sorts and finds it again.
+    window->Listbox1()->sortByColumn(countColumn, Qt::DescendingOrder);
+    window->selectRow(kKeys / 2);
+    for (auto _ : state)
+        window->UpdateTheList();
+    const int rows = window->model().rowCount();
+    delete window;
+    // The busy key has a row of its own.
+    if (rows < kKeys + 1)
+        state.SkipWithError("the window does not show every key");
+    state.counters["rows"] = rows;
 }
 
 void BM_RebuildFiftyThousandPlaneRows(benchmark::State& state)
 {
-    PlanesWindow& planes = *PlanesWindow::instance();
-    planes.Timer1()->stop();
-    // The user has sorted by count and selected a row: the rebuild sorts and finds it again.
-    planes.Listbox1()->sortByColumn(1, Qt::DescendingOrder);
-    planes.selectRow(kKeys / 2);
-    for (auto _ : state)
-        planes.UpdateTheList();
-    state.counters["rows"] = planes.model().rowCount();
-    planes.close();
+    rebuildRows(state, PlanesWindow::instance(), kSightingCountColumn);
 }
 BENCHMARK(BM_RebuildFiftyThousandPlaneRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OpenMessagesWindowOverHundredThousandMessages(benchmark::State& state)
+void BM_RebuildFiftyThousandFlightRows(benchmark::State& state)
+{
+    rebuildRows(state, FlightsWindow::instance(), kSightingCountColumn);
+}
+BENCHMARK(BM_RebuildFiftyThousandFlightRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RebuildFiftyThousandLabelRows(benchmark::State& state)
+{
+    rebuildRows(state, MessageListWindow::instance(), MessageListWindow::kCountColumn);
+}
+BENCHMARK(BM_RebuildFiftyThousandLabelRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times the opening of a messages window; `init` calls the entry point for one kind of key.
+template <typename Init>
+void openMessagesWindow(benchmark::State& state, Init init)
 {
     for (auto _ : state) {
         auto* window = new MessagesWindow;
-        window->init(kBusyTail);
+        init(*window);
         // Until the window has shown its first screen of text.
         window->TextArea1()->repaint();
         state.PauseTiming();
-        if (window->nextMsgToDisplay() != kOneKeyMessages)
+        const qsizetype taken = window->nextMsgToDisplay();
+        delete window;
+        if (taken != kOneKeyMessages) {
             state.SkipWithError("the window did not take every message");
-        delete window;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["messages"] = kOneKeyMessages;
 }
+
+void BM_OpenMessagesWindowOverHundredThousandMessages(benchmark::State& state)
+{
+    openMessagesWindow(state, [](MessagesWindow& window) { window.init(kBusyTail); });
+}
 BENCHMARK(BM_OpenMessagesWindowOverHundredThousandMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenMessagesWindowOverHundredThousandFlightMessages(benchmark::State& state)
+{
+    openMessagesWindow(state, [](MessagesWindow& window) { window.initFlight(kBusyFlight); });
+}
+BENCHMARK(BM_OpenMessagesWindowOverHundredThousandFlightMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenMessagesWindowOverHundredThousandLabelMessages(benchmark::State& state)
+{
+    openMessagesWindow(state, [](MessagesWindow& window) { window.initType(kBusyLabel, "Busy label"); });
+}
+BENCHMARK(BM_OpenMessagesWindowOverHundredThousandLabelMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenMessagesWindowOverHundredThousandFrequencyMessages(benchmark::State& state)
+{
+    openMessagesWindow(state, [](MessagesWindow& window) { window.initFreqkHz(kBusykHz); });
+}
+BENCHMARK(BM_OpenMessagesWindowOverHundredThousandFrequencyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LongestStallWithThreeListWindowsOpen(benchmark::State& state)
 {
@@ -136,6 +207,11 @@
         main.Timer1()->start();
         loop.exec();
         main.Timer1()->stop();
+        // With a window gone, the stall would look shorter than it is.
+        if (!PlanesWindow::existing() || !FlightsWindow::existing() || !MessageListWindow::existing()) {
+            state.SkipWithError("a list window did not stay open");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(longest) / 1000.0);
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         state.counters["messages_fed"] = fed;
